The video tests for the picture keeper hand over the same file as both the measured video and the jump's recording. The rule that the video policy acts on this jump's own recording is therefore untested, and a keeper that erased a video opened again from the log would still pass. Cover a measured video that is not the jump's recording, under all three save policies. Losing such a video would destroy evidence of an earlier jump.

The set-up in VideosAreKeptAndLoggedOrErasedByPolicy assigns one path to both handOver.measuredVideoFile and handOver.jumpRecording, and its comment says that every video test does the same. JumpHandOver treats these as separate facts: measuredVideoIsJumpRecording() is true only when the measured file is not empty and equals jumpRecording. PictureKeeper promises to apply the video policy only in that case and to leave a video kept earlier as it is. With equal paths the condition is always true, so the tests cannot tell a keeper that checks it from one that ignores it.

The difference matters most under SavePolicy::NoSave, because that policy erases without a question. With the present set-up both fields hold the path ending in "Skier Ajump12.avi", so measuredVideoIsJumpRecording() gives true and erasing is right. In the new case measuredVideoFile ends in "Skier Ajump11.avi" while jumpRecording is either empty or the path ending in "Skier Ajump12.avi". The comparison gives false both times, and the file must still contain "earlier" after the policy has been applied. A keeper that looked at measuredVideoFile alone would delete it, and the content check would fail.

I cover both values of jumpRecording because they are different situations. It is empty once forgetMeasuredVideo() has dealt with the jump's recording, and it names another file when the operator opens an older video while a new recording is still in hand. In the second situation I also check that the new recording keeps its content, since the operator has not measured it and the policy has no reason to touch it. For each value I run NoSave, Save and Ask. NoSave comes first, so that a wrong deletion is seen before another policy has been applied to the file.

Leaving the video alone means more than not deleting it. Under Save, a keeper that ignored the condition could write an .info file and a second log line for a video that was already logged. Under Ask, it could put a needless question to the operator. So each pass also expects no .info file beside the earlier video, no JumpMeasurementLog120826.txt in the video folder and no recorded prompt. The log check can be plain absence, because this test never opens a session log and saves nothing. I queue no answers, and ScriptedPrompter fails the test on a prompt that has no queued answer. Since six combinations share the same expectations, a SCOPED_TRACE with the policy word and the recording path shows which one failed.

I prefer a separate test to more steps in the existing one. By its end that test has already written log lines and recorded a prompt, so absence could no longer be checked simply. The comment there has to change as well, because it would no longer be true that every video test uses one file for both fields. It should say instead why the two paths are equal in that test.

@@ -128,7 +128,8 @@
 {
     Keeper k;
     const QString video = k.dirs.writeFile(QStringLiteral("videos/Skier Ajump12.avi"), "avi");
-    // Every video test sets both hand-over fields to the same file.
+    // Both hand-over fields name the same file: that makes it the recording of this jump, the
+    // only video the policy acts on.
     k.context.handOver.measuredVideoFile = video;
     k.context.handOver.jumpRecording = video;
     k.context.handOver.measuredFrame = 45;
@@ -160,6 +161,33 @@
     // With Yes answered, the odd file survives but gets no .info.
     EXPECT_TRUE(QFile::exists(odd));
     EXPECT_FALSE(QFile::exists(odd + QStringLiteral(".info")));
+}
+
+// A measured video that is not this jump's recording, such as one opened again from the log, was
+// kept earlier: no policy erases it, asks about it or logs it again.
+TEST(PictureKeeper, AVideoThatIsNotThisJumpsRecordingIsLeftAlone)
+{
+    Keeper k;
+    const QString earlier = k.dirs.writeFile(QStringLiteral("videos/Skier Ajump11.avi"), "earlier");
+    const QString recording = k.dirs.writeFile(QStringLiteral("videos/Skier Ajump12.avi"), "recording");
+    k.context.handOver.measuredVideoFile = earlier;
+    k.context.handOver.measuredFrame = 45;
+
+    // Either no recording is left to handle, or the recording in hand is another file.
+    for (const QString &jumpRecording : {QString(), recording}) {
+        k.context.handOver.jumpRecording = jumpRecording;
+        // NoSave comes first, so a wrong erasure shows before another policy has run.
+        for (const SavePolicy policy : {SavePolicy::NoSave, SavePolicy::Save, SavePolicy::Ask}) {
+            SCOPED_TRACE(qPrintable(savePolicyWord(policy) + QStringLiteral(", recording: ") + jumpRecording));
+            k.context.tournament().videoSavePolicy = policy;
+            k.context.pictureKeeper().applyVideoPolicy();
+            EXPECT_EQ(TestDirs::readFile(earlier), QByteArray("earlier"));
+            EXPECT_EQ(TestDirs::readFile(recording), QByteArray("recording"));
+            EXPECT_FALSE(QFile::exists(earlier + QStringLiteral(".info")));
+            EXPECT_FALSE(QFile::exists(k.videos + QStringLiteral("/JumpMeasurementLog120826.txt")));
+            EXPECT_TRUE(k.prompter.prompts().isEmpty());
+        }
+    }
 }
 
 // Lines written after midnight go on into the session log opened at start-up, where its start
